The ProtocolEngineLine tests repeat each moment in time twice, once to advance the engine and once to collect its output. If the two values drift apart, a check can pass for the wrong reason. State each moment once, and keep every existing expectation.

Each time these tests look at the register's answer, they make two calls: `engine.advance(t)` runs whatever is due, and `engine.takeOutput(t)` collects the bytes on the line by then. Both need the same time, so every value is written twice, including compound ones such as `20000 + 2 * 868 + 1`. Nothing ties the two copies together. The emptiness check at `20000 + 868` is the most exposed. If only its `advance` value were lowered to 20000, the query would probably not have been processed yet, and `isEmpty()` would hold without showing anything about the timing.

The pair really is one step: what has the register put on the line by this time? I give that step a small free function, `AdvanceAndTake`, which takes the engine and one time in microseconds and makes both calls in the present order. The order matters because `takeOutput` can only return what `advance` has already queued. The function goes just above the two tests that use it. They are plain `TEST` cases with their own engine, so a helper on the `SimTest` fixture would not serve them. A lambda in each test would only repeat the same two lines again.

The results do not change. At 10000 the present lines advance to 10000, take the output at 10000 and expect 10 bytes; `AdvanceAndTake(engine, 10000)` makes the same calls with the same values. At `20000 + 868`, which is 20868, both forms expect no output, and at 21737 both expect the 10-byte answer. In the download test, the first record is still collected at `seen` and the second at `seen + 500`, and both must still be 35 bytes long.

Calling the function inside `EXPECT_EQ` and `EXPECT_TRUE` is safe even though it changes the engine's state, because GoogleTest evaluates each argument once, and the present code already calls `takeOutput` there. The `receive` calls stay separate, since their seen and since times are what these tests vary. No new case is needed: the existing size and emptiness checks already exercise the function at every moment.

@@ -47,6 +47,12 @@
 
 namespace {
 
+// Runs the engine up to nowUs and takes the answer bytes on the line by then.
+QByteArray AdvanceAndTake(sim::ProtocolEngine& engine, qint64 nowUs) {
+  engine.advance(nowUs);
+  return engine.takeOutput(nowUs);
+}
+
 TEST(ProtocolEngineLine, BytesSeenLateAreTimedFromWhenTheWaitForThemBegan) {
   sim::RegisterModel model;
   sim::EngineOptions options;
@@ -55,14 +61,11 @@
   const QByteArray q = MakeFrame(1, 10, frame::kSingleFrame, 'Q', QByteArray(1, '\0'));
   // Seen 10 ms after the wait began: the query and its answer fit in that time already.
   engine.receive(q.constData(), 10, 10000, 0);
-  engine.advance(10000);
-  EXPECT_EQ(engine.takeOutput(10000).size(), 10);
+  EXPECT_EQ(AdvanceAndTake(engine, 10000).size(), 10);
   // Without that knowledge the query's line time starts when it is seen.
   engine.receive(q.constData(), 10, 20000);
-  engine.advance(20000 + 868);
-  EXPECT_TRUE(engine.takeOutput(20000 + 868).isEmpty());
-  engine.advance(20000 + 2 * 868 + 1);
-  EXPECT_EQ(engine.takeOutput(20000 + 2 * 868 + 1).size(), 10);
+  EXPECT_TRUE(AdvanceAndTake(engine, 20000 + 868).isEmpty());
+  EXPECT_EQ(AdvanceAndTake(engine, 20000 + 2 * 868 + 1).size(), 10);
 }
 
 TEST(ProtocolEngineLine, ARequestAfterALongIdleWaitKeepsItsDownloadOpen) {
@@ -73,14 +76,12 @@
   const qint64 seen = 60LL * 1000 * 1000;  // a minute of silence, then the request
   const QByteArray request = MakeFrame(1, 11, 1, 'G');
   engine.receive(request.constData(), 11, seen, idleSince);
-  engine.advance(seen);
-  const QByteArray first = engine.takeOutput(seen);
+  const QByteArray first = AdvanceAndTake(engine, seen);
   ASSERT_EQ(first.size(), 35);
   // The acknowledgement comes at once; the download must still be there.
   const QByteArray ack = MakeFrame(1, 10, 1, frame::kAckKind, QByteArray(1, frame::AckNext));
   engine.receive(ack.constData(), 10, seen + 500, seen + 100);
-  engine.advance(seen + 500);
-  const QByteArray second = engine.takeOutput(seen + 500);
+  const QByteArray second = AdvanceAndTake(engine, seen + 500);
   ASSERT_EQ(second.size(), 35);
   EXPECT_EQ(quint8(second[4]), 2) << "the second record follows";
 }
